The capability list tests check only picked lines once the color table size is set and when no OpenGL context exists. Stray or wrong neighbouring lines pass, and a list that is too short is read out of bounds. Both cases should fail cleanly instead.

The palette check sets `colorTableEntries` to 256 and `deviceBrushes` to 0, then reads `palette[3]` and `palette[5]` directly. Nothing establishes that the vector has that many elements, and `operator[]` does not check. If `CapabilityLines` returned five lines, `palette[5]` would read past the end, which is undefined behaviour instead of a test failure. The check also says nothing about index 4 or about what follows the color table line, so a wrong fonts value at index 4 passes today. The last check has the same weakness: it calls `back()` on a temporary that might be empty, and although its comment says a single line takes the place of the ten, only the last line is compared.

For the palette I compare the whole beginning of the list, up to and including the first Polygons row. An `ASSERT_GT` on the size comes first, so the iterator range is valid. A size assertion alone would remove the bad read but leave index 4 and the end of the numbers unchecked. The full comparison still covers the brushes line with 0 and the color table line with 256, and I keep the message that 0 applies and only -1 leaves a line out. Pens stay unset, so the expected list has six number lines and no pens line.

Without a context, I keep the result in a vector, assert that it is not empty, and compare its last line as before. I then require its size to be one more than the number of rows that `CapabilityRows` finds. A default `DeviceCapabilities` holds `kDoesNotApply` in every number, so no number line should appear, and the OpenGL message contains no " - ", so it is not counted as a row. Counting relative to the rows avoids repeating the total number of capabilities here.

As an example, suppose the list ended with "OpenGL vendor: " followed by "OpenGL rendering context: not available". Today `back()` matches and the test passes; with the size check there are two lines beyond the rows where one is expected, so it fails. The header promises one line without a context and no line for a number that does not apply, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -69,10 +69,17 @@
     device.colorTableEntries = 256;
     device.deviceBrushes = 0;
     const std::vector<std::string> palette = CapabilityLines(device, {});
-    // Brushes take index 3, between planes and fonts, and the color table index 5, so each number
-    // keeps its own place in the order.
-    EXPECT_EQ(palette[3], "Number of device-specific brushes:  0") << "0 applies; only -1 leaves a line out";
-    EXPECT_EQ(palette[5], "Number of entries in the device's color table (if used):  256");
+    // Brushes come between planes and fonts, and the color table after the fonts, so each number
+    // keeps its own place in the order. Pens are still unset and give no line.
+    ASSERT_GT(palette.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(palette.begin(), palette.begin() + 7),
+              (std::vector<std::string> {"The color resolution of in bits per pixel:  24",
+                                         "Number of color bits per pixel: 32", "Number of color planes:  1",
+                                         "Number of device-specific brushes:  0",
+                                         "Number of device-specific fonts:  5",
+                                         "Number of entries in the device's color table (if used):  256",
+                                         "Polygons - Supports drawing alternate fill polygons: No"}))
+        << "0 applies; only -1 leaves a line out";
 }
 
 TEST(CapabilityLines, EveryCapabilityRowEndsInYesOrNoGroupByGroup)
@@ -143,6 +150,10 @@
     // Software renderers are recognised whatever the case of their name.
     for (const char* software : {"softpipe", "Software Rasterizer", "SWRAST"})
         EXPECT_TRUE(Mesa(software).SoftwareRendering()) << software;
-    // A default description is not available, and its single line takes the place of the ten.
-    EXPECT_EQ(CapabilityLines({}, {}).back(), "OpenGL rendering context: not available");
+    // A default description is not available, and its single line takes the place of the ten, so
+    // it is the only line besides the capability rows.
+    const std::vector<std::string> unavailable = CapabilityLines({}, {});
+    ASSERT_FALSE(unavailable.empty());
+    EXPECT_EQ(unavailable.back(), "OpenGL rendering context: not available");
+    EXPECT_EQ(unavailable.size(), CapabilityRows(unavailable).size() + 1);
 }
